The keyboard landing test only offers a fallback control that shows, and lets go only on a page without controls and with no fallback. Cover a hidden fallback, and letting go with a fallback or on a page with a control, so those documented rules cannot regress unnoticed.

PageFocus.h gives showStackPage an order for placing the keyboard: a control of the page shown, then elsewhere when that is a control that shows, then whatever Otherwise says. The present rows exercise only part of that order. withElsewhere is true in two rows, and nothing in this setup hides fixture.after, so the condition that elsewhere must show is never put to the test. lettingGo is true in one row, where shown is 1 and withElsewhere is false, so letting go never competes with another place for the keyboard.

I add an elsewhereHidden column beside withElsewhere and hide fixture.after from it right after the fixture is built. A separate test function would have to repeat the window, the focus setup and probably the accessibility checks as well, whereas a column puts the new rows through the same body as the old ones. The five existing rows get false for the new column, so fixture.after is left visible and their expected landings stay as they are.

Take page 1 with elsewhere given and no letting go. Today the only such row lands on "After"; an implementation that moved focus to elsewhere without checking visibility would pass it. With elsewhereHidden true, the expected landing is "Before", which is also what the row without elsewhere expects. With lettingGo true and elsewhere visible, the landing is "After", because letting go is the last resort; once elsewhere is hidden too, landsOn is empty. For page 2 with lettingGo true, the landing is still "Only", since the page has its own control.

Calling setVisible with true on a button that already shows changes nothing, so the call needs no condition. I hide the button before the wait for the active window, which means it is already gone when fixture.second takes focus. I leave a disabled elsewhere out: the header speaks of a control that shows, and whether a disabled one counts would have to be checked in the implementation first.

@@ -66,21 +66,29 @@
     {
         QTest::addColumn<int>("shown");
         QTest::addColumn<bool>("withElsewhere");
+        QTest::addColumn<bool>("elsewhereHidden");
         QTest::addColumn<bool>("lettingGo");
         QTest::addColumn<QString>("landsOn");
-        QTest::newRow("to a page with a control") << 2 << false << false << "Only";
-        QTest::newRow("to a page with a control, elsewhere given") << 2 << true << false << "Only";
-        QTest::newRow("to a page without one: before the stack") << 1 << false << false << "Before";
-        QTest::newRow("to a page without one: elsewhere") << 1 << true << false << "After";
-        QTest::newRow("to a page without one, let go") << 1 << false << true << "";
+        QTest::newRow("to a page with a control") << 2 << false << false << false << "Only";
+        QTest::newRow("to a page with a control, elsewhere given") << 2 << true << false << false << "Only";
+        QTest::newRow("to a page without one: before the stack") << 1 << false << false << false << "Before";
+        QTest::newRow("to a page without one: elsewhere") << 1 << true << false << false << "After";
+        QTest::newRow("to a page without one, let go") << 1 << false << false << true << "";
+        // Elsewhere takes it only while it shows; letting go comes last, after the page's control and elsewhere.
+        QTest::newRow("to a page without one, elsewhere hidden") << 1 << true << true << false << "Before";
+        QTest::newRow("to a page with a control, not let go") << 2 << false << false << true << "Only";
+        QTest::newRow("to a page without one: elsewhere, not let go") << 1 << true << false << true << "After";
+        QTest::newRow("to a page without one, elsewhere hidden, let go") << 1 << true << true << true << "";
     }
     void theKeyboardGoesToANamedControl()
     {
         QFETCH(int, shown);
         QFETCH(bool, withElsewhere);
+        QFETCH(bool, elsewhereHidden);
         QFETCH(bool, lettingGo);
         QFETCH(QString, landsOn);
         Fixture fixture;
+        fixture.after->setVisible(!elsewhereHidden);
         QVERIFY(QTest::qWaitForWindowActive(&fixture.window));
         fixture.second->setFocus(Qt::TabFocusReason);
         QTRY_VERIFY(fixture.second->hasFocus());
